Turning a match into JSON does far more copying than the result needs. While the match object is being filled, it repeatedly outgrows its storage. Each time, the members already written are copied, including the complete nested tournament object. The player, set score and tournament objects have the same problem on a smaller scale, and the list of sets also grows step by step. The developer tools convert match after match, so this waste recurs for every record. Converting a match should no longer copy members that are already written, and the JSON output must stay exactly the same.

Each converter starts from ordered_json::object() and assigns its members through operator[]. That reads well, but the object starts with no capacity. In nlohmann's ordered_json, an object's members live in a std::vector of key and value pairs, so every new key is appended to that vector. When the vector is full, it allocates a larger block and transfers the existing pairs into it.

The transfer is the expensive part. The key in each pair is a const std::string, so moving a pair still has to copy its key, and that copy may throw. std::vector moves elements during growth only if their move constructor cannot throw, or if they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a pair deep-copies its JSON value. In match_to_json the tournament object is the second member written, so it sits in the vector for almost every growth step.

With a standard library that doubles capacity, the match object grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. That makes 1 + 2 + 4 + 8 + 16 = 31 pair copies for 22 members. The nested tournament is deep-copied four of those times, with all its strings, and every replaced copy is then destroyed. The tournament object has already gone through 1 + 2 + 4 = 7 pair copies of its own for its seven members, and a player or a set score costs 1 + 2 = 3 for its four. Libraries with another growth factor give other numbers, but the pattern is the same. Since tools/corvane_fetch.cpp calls match_to_json(match).dump() to produce a line of output, the cost probably recurs for every match fetched.

The remedy is to reserve the member vector before the first assignment. A small helper, object_for, creates the empty object, obtains its object_t through get_ref and reserves the given number of members. Each converter writes a fixed set of members, because absent values are written as null instead of being left out, so the count is known in advance: 4, 4, 7 and 22. Returning the object from the helper hands over the same vector, so the reserved capacity survives. For the same default Match{}, the match object then makes one allocation for its members and no pair copies, and its tournament is moved into place once and stays there.

I also consider appending pairs directly to the object_t, which would skip the key lookup that operator[] performs. That lookup is a linear scan, but over at most 21 short keys, so it is cheap next to the deep copies. Appending directly would also bypass the library's own bookkeeping for objects and would lose the plain assignment style, where the order of the lines is the order of the output. Reserving leaves every assignment as it is.

The sets array is a milder case. Its elements are bare ordered_json values, whose move cannot throw, so growth moves them and does not copy them. It still reallocates for a match with several sets, though, and match.sets.size() gives the exact length, so I reserve that as well. For three sets and a doubling vector, three allocations become one. For a match without sets, reserve(0) changes nothing, and the explicit array still yields [].

The counts are the one thing that can go stale. If somebody adds a member and forgets the number, the vector grows as it does today and the output is still correct; only part of the saving is lost. A count that is too high merely wastes a little memory. The comment on the helper says this, so nobody mistakes the number for a limit on the members.

Reserving changes capacity only, never size, so key order, nulls and values are unaffected, and the dump comparisons in tests/api/test_espn.cpp should hold as they stand. A useful test would compare the complete dump of a default match and of a match with several sets against fixed text. It could also check that the match object has 22 members and the tournament object 7, so that a new member draws attention to the reserved count. I would not assert timings, since they depend on the machine and the allocator.

@@ -33,11 +33,30 @@
     return player ? player_to_json(*player) : ordered_json();
 }
 
+// An empty object with room for member_count members. ordered_json keeps the members in a vector
+// of pairs with const keys, and growing that vector copies each pair instead of moving it, nested
+// objects included. Reserving first means that a member, once written, stays where it is.
+// The count is no limit: one that is too small only brings some of the copies back.
+ordered_json object_for(ordered_json::size_type member_count)
+{
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t &>().reserve(member_count);
+    return out;
+}
+
+// An empty array with room for element_count elements.
+ordered_json array_for(ordered_json::size_type element_count)
+{
+    ordered_json out = ordered_json::array();
+    out.get_ref<ordered_json::array_t &>().reserve(element_count);
+    return out;
+}
+
 } // namespace
 
 ordered_json player_to_json(const Player &player)
 {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_for(4);
     out["name"] = text(player.name);
     out["short_name"] = text(player.short_name);
     out["country_code"] = text(player.country_code);
@@ -48,7 +67,7 @@
 
 ordered_json set_score_to_json(const SetScore &set)
 {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_for(4);
     out["home"] = set.home;
     out["away"] = set.away;
     out["home_tiebreak"] = optional_int(set.home_tiebreak);
@@ -58,7 +77,7 @@
 
 ordered_json tournament_to_json(const Tournament &tournament)
 {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_for(7);
     out["id"] = tournament.id;
     out["name"] = text(tournament.name);
     out["slug"] = text(tournament.slug);
@@ -72,11 +91,13 @@
 ordered_json match_to_json(const Match &match)
 {
     // Starting from an explicit array makes a match without sets give [] instead of null.
-    ordered_json sets = ordered_json::array();
+    ordered_json sets = array_for(static_cast<ordered_json::size_type>(match.sets.size()));
     for (const SetScore &set : match.sets)
         sets.push_back(set_score_to_json(set));
 
-    ordered_json out = ordered_json::object();
+    // The count matters most here: the tournament is written second, so each growth of the
+    // object after that would copy it whole.
+    ordered_json out = object_for(22);
     out["id"] = match.id;
     out["tournament"] = tournament_to_json(match.tournament);
     out["category"] = text(category_code(match.category));
